The batch conversation tests leave gaps. Wrong lines are answered in turn only in a test that uses standard input, and that test checks neither output for leftovers at the end. The test with a thousand wrong lines looks at a single one of their answers.

Hold a named pipe to the same exchange of wrong and good lines as standard input. Also cover a line cut at any byte, several lines arriving in one write, and an input that ends in the middle of a line. An engine that waits for a missing or misplaced answer hangs or mixes up people, so these must be pinned down.

The test of wrong lines sends "garbage" and a good line in turn, three times over, and reads each answer before it writes again. That is the right shape for a conversation, but it is tied to `program.Write`, so it only exercises standard input. The named pipe test ends in `ExpectGood`, which demands exit code 0 and an empty standard error. It therefore cannot contain a wrong line, and the pipe is never held to what standard input is held to.

The wrong-line test also ends too early. It looks only at the exit code of `program.Finish()` and throws the rest of the `Finished` away. If the program wrote a second complaint for a line or a stray answer after the last one, the test would still pass. An engine that pairs answers with lines by counting would be out of step from then on.

The test with a thousand wrong lines has a similar gap. Its input is one good line, a thousand times `{}` and one more good line. It checks that there are 1002 names, that `names[500]` is "!" and that the last is "ANN LEE". An answer with a wrong name at index 3 would go unnoticed, and so would a first answer that is not Ann's.

I want the exchange of wrong and good lines to exist once and to run over either way in. A free function in the anonymous namespace, `ExpectEveryOtherWrong`, takes the `Program` and a callable that sends one line. For standard input the callable is a lambda around `program.Write`, and for the pipe it is a lambda that streams into the `std::ofstream` and flushes. The flush matters, because without it the line could stay in the stream's buffer while the test waits for an answer.

A parameterised test would be the other way to share the exchange. The two inputs differ in more than a value, though: the pipe needs the folder of its fixture, a call of `mkfifo` and a stream that opens only once the program has opened its end. A function that receives `std::function<void(const std::string &)>` leaves that setup in the test that needs it. It costs one more standard header, `<functional>`.

For the complaints I use `ExpectLine`, which comes in with `program.h`. It looks for the text "line N" just as the present search does, and it also rejects control characters. In the first round the expected text is "line 1", then "line 3" and "line 5", because the wrong lines are the odd ones. After the exchange the standard input test expects `run.out` and `run.err` to be empty, which follows if each wrong line yields one answer and one complaint. The test with a thousand wrong lines already counts exactly 1000 lines on standard error, so there is no closing summary to allow for.

The existing pipe test should stay as it is, since a clean run with exit code 0 is worth checking separately. Beside it I put a second one that runs the shared exchange and then sends Ann2's line without its line break before closing the pipe. It expects exit code 1, nothing more on standard error, and "ANN2 LEE" as the one remaining answer. Standard input already has a check that a last line without a break is answered, where the name is "ANN3 LEE", and the pipe should behave alike.

Input reaches a program in pieces whose borders the sender does not control, so one or two chosen cuts are a thin sample. `Ann()` is 59 bytes long with its line break, and I cut it at every position from 1 to 58, all in one conversation. Cut 1 sends a lone opening brace first, and cut 58 holds back only the line break. Each round must give "ANN LEE", and the message of a failure names the cut. Two writes may still arrive as one read, so the test does not force every border, but it never expects anything that depends on the timing.

The opposite case is several lines in one write. If a reader answered only the first complete line it had buffered and then waited for more input, the engine would wait for good. I send Ann1, "garbage" and Ann2 together and read "ANN1 LEE", "!" and "ANN2 LEE" while standard input stays open. The complaint must name line 2. One more line afterwards, Ann3, shows that the conversation goes on normally after the burst.

Then there is the sender that dies in the middle of a line. The first 20 bytes of Ann2's line are `{"first":"Ann2","las`, which is not JSON, so I expect it to be treated like any other wrong line: one "!" in the output, one complaint that names line 2, and exit code 1. A good line comes first, so that the form of the input is settled before it breaks off. This differs from a complete last line that merely lacks its break, which is a good answer, and the two should be pinned separately.

In the test of a thousand wrong lines I replace the look at `names[500]` with a check of the first name and a count of "!" that must be 1000. With 1002 names and Ann at both ends, that count fixes every answer between them, index 500 included. Suppose that the answer at index 3 were "ANN LEE" instead of "!": the present checks pass, whereas the count becomes 999 and fails. I also look for "line 1001" on standard error, the number of the last wrong line, so that the numbering is checked beyond the first few lines. `std::count` needs `<algorithm>`.

No expectation here asks for new behaviour from the program. I leave the "line" member of an error answer alone, because the helpers only establish that the key is there, not what value it has. The number in the complaint is already relied on, so that is where I check it. Checks on single answers use `ASSERT_EQ` wherever a later read would depend on them, so a broken conversation stops early instead of waiting once more for each answer that never comes.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,19 @@
 std::string NameIn(const std::string &line) {
     const Names names = NamesIn(line + '\n');
     return names.size() == 1 ? names.front() : "";
+}
+
+// A conversation in which every other line is wrong, from the first line of the input on.
+// `send` takes a line to the input that `program` reads.
+void ExpectEveryOtherWrong(Program &program,
+                           const std::function<void(const std::string &)> &send) {
+    for (int round = 0; round < 3; ++round) {
+        send("garbage\n");
+        ASSERT_EQ(NameIn(program.ReadLine()), "!");
+        ExpectLine(program.ReadErrorLine(), {"line " + std::to_string(2 * round + 1)});
+        send(Ann());
+        ASSERT_EQ(NameIn(program.ReadLine()), "ANN LEE");
+    }
 }
 
 TEST(BatchStream, AnswersALineOfJsonBeforeTheNextIsWritten) {
@@ -51,15 +66,11 @@
 
 TEST(BatchStream, AnswersAWrongLineBeforeTheNextIsWrittenTheFirstOneToo) {
     Program program(conversation);
-    for (int round = 0; round < 3; ++round) {
-        program.Write("garbage\n");
-        ASSERT_EQ(NameIn(program.ReadLine()), "!");
-        EXPECT_NE(program.ReadErrorLine().find("line " + std::to_string(2 * round + 1)),
-                  std::string::npos);
-        program.Write(Ann());
-        ASSERT_EQ(NameIn(program.ReadLine()), "ANN LEE");
-    }
-    EXPECT_EQ(program.Finish().exitCode, 1);
+    ExpectEveryOtherWrong(program, [&program](const std::string &line) { program.Write(line); });
+    const Finished run = program.Finish();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(BatchStream, WaitsForTheRestOfALineAndTakesTheLastWithoutALineBreak) {
@@ -74,6 +85,40 @@
     EXPECT_EQ(NamesIn(run.out), Names{"ANN3 LEE"});
 }
 
+TEST(BatchStream, TakesALineCutAnywhere) {
+    Program program(conversation);
+    const std::string line = Ann();
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        program.Write(line.substr(0, cut));
+        program.Write(line.substr(cut));
+        ASSERT_EQ(NameIn(program.ReadLine()), "ANN LEE") << "cut at " << cut;
+    }
+    ExpectGood(program.Finish());
+}
+
+TEST(BatchStream, AnswersAllLinesOfOneWriteBeforeTheNext) {
+    Program program(conversation);
+    program.Write(Ann("1") + "garbage\n" + Ann("2"));
+    for (const std::string name : {"ANN1 LEE", "!", "ANN2 LEE"})
+        ASSERT_EQ(NameIn(program.ReadLine()), name);
+    ExpectLine(program.ReadErrorLine(), {"line 2"});
+    program.Write(Ann("3"));
+    EXPECT_EQ(NameIn(program.ReadLine()), "ANN3 LEE");
+    EXPECT_EQ(program.Finish().exitCode, 1);
+}
+
+// An engine that dies while it writes leaves half a line behind.
+TEST(BatchStream, AnswersHalfALineAtTheEndAsAWrongOne) {
+    Program program(conversation);
+    program.Write(Ann());
+    EXPECT_EQ(NameIn(program.ReadLine()), "ANN LEE");
+    const Finished run = program.Finish(Ann("2").substr(0, 20));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(NamesIn(run.out), Names{"!"});
+    EXPECT_EQ(Lines(run.err).size(), 1U);
+    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+}
+
 TEST(BatchStream, GoesOnHoweverManyLinesAreWrong) {
     std::string input = Ann();
     for (int count = 0; count < 1000; ++count)
@@ -82,9 +127,11 @@
     EXPECT_EQ(run.exitCode, 1);
     const Names names = NamesIn(run.out);
     ASSERT_EQ(names.size(), 1002U);
-    EXPECT_EQ(names[500], "!");
+    EXPECT_EQ(names.front(), "ANN LEE");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "!"), 1000);
     EXPECT_EQ(names.back(), "ANN LEE");
     EXPECT_EQ(Lines(run.err).size(), 1000U);
+    EXPECT_NE(run.err.find("line 1001"), std::string::npos);
 }
 
 // Who reads no more ends the program, as usual in a pipeline, without a word.
@@ -112,6 +159,22 @@
     ExpectGood(program.Finish());
 }
 
+// The same conversation as through standard input, and a last line without a line break.
+TEST_F(BatchInput, FromANamedPipeMayHaveWrongLines) {
+    const std::string pipe = Path("people");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    Program program(Arguments{"--batch", pipe} + options);
+    std::ofstream people(pipe); // opens once the program has opened its end
+    ExpectEveryOtherWrong(
+        program, [&people](const std::string &line) { people << line << std::flush; });
+    people << Ann("2").substr(0, Ann("2").size() - 1);
+    people.close();
+    const Finished run = program.Finish();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(NamesIn(run.out), Names{"ANN2 LEE"});
+}
+
 // An input that breaks off is not the same as one that ends: a script must not take the
 // answers for all of them.
 TEST_F(BatchInput, ThatCannotBeReadIsReported) {
